The home page tests exercise the income half of the page far more than the expense half. For the start card's "Расход" button the test compares only its caption, so a button wired to the wrong kind would pass. The pointer test on the "Динамика" chart rests on an income point and never on an expense one.

Cover the expense side as well. An expense entered from the start card should be followed through to the balance, the stored operation and this month's expense chart, with the same follow-through for income. The start card test may take a name that fits both kinds.

The start card offers two buttons, and the present test treats them unequally. It compares the captions of both, "Доход" and "Расход", but then clicks only startIncomeButton. Everything after that click belongs to income: kindIncomeButton must be checked, the category must be "Услуги", and the balance must become 1 500,00 ₽. The expense button is never pressed.

The gap matters because the two buttons most likely differ only in the callback each is given. GettingStartedCard takes onIncome and onExpense as two arguments of the same type, so swapping them or passing one twice compiles without complaint. If both opened an income editor, the present lines would still pass: the caption still reads "Расход", and the income path works. With an expense row, the same mistake fails at the first check inside the editor, because kindIncomeButton is checked while the row expects false.

I make the existing test data-driven instead of writing a second function beside it. The steps are identical for both kinds: reload, click, wait for the save button, type 1500, save, wait for the page to reload. A copy would repeat all the waiting, which is the delicate part of this test. A shared helper is less attractive, because the QTRY_ macros return from the function they stand in, so a failed wait inside a helper would not stop the test that called it. With rows, the differences come down to the button's object name, the kind, the expected balance and the expected total of the expense chart.

The test's name has to change, since "income" would be wrong for half of its rows. It becomes entryFromTheStartCardReloads, with a matching _data slot that Qt Test finds by name. Anyone who runs this one case by name from the command line has to use the new name. I don't expect anything else to depend on it, as it is a private slot of a test class.

For the income row every present check stays. The kind check becomes a comparison with the row's income value, so for true it demands exactly what the QVERIFY demands today. The "Услуги" comparison stays under the income condition. I don't name an expense category, because I would have to assume which one comes first among the seeded categories. Instead I keep whatever text the combo shows before saving and compare it with the category of the stored operation. That holds for both kinds and pins down that the preselected choice is the one written.

The balance alone is indirect evidence of what was saved. After the save I therefore read the ledger through getOperationRows and check that there is one row, that its amount is 1500.0 and that its kind matches. OperationRows offers the kind, the amount and the category name directly, so no SQL is needed. The kind is compared as a boolean against OperationKind::Income, which gives both rows the same line.

The two rows give these values. For income, the hero goes to "1 500,00 ₽" and the chart of this month's expenses stays empty, so I look for its chartEmpty label. For expense, the same typed 1500 gives "-1 500,00 ₽" on the hero and "1 500,00 ₽" in the middle of the ring, without a sign, because the ring adds up what was spent. Today only the first balance is checked after a save from this card, and the chart isn't looked at.

The ring check relies on the editor dating a new operation today, and on "today" coming from the pinned clock. Clock is described as the application's one source of the current moment, so I take that as given; if it ever stopped being true, the expense row would show it. I look up the chart only after the balance has changed and the database has been read, so the pointer should belong to the reloaded content and not to the widgets shown before the save. I also verify the ring's total label before reading its text, so that a missing ring is reported as a failed check and doesn't crash the run.

The line chart has the same imbalance on a smaller scale. The pointer rests on September's income and the hover text must be "Доходы, Сен: 1 000,00 ₽"; then it leaves for the corner. A hover that always read the income value would pass. Moving on to position(false, 5) asks for January on the expense line, where the case probably has 2 000 of expense and no income. With the income value read by mistake, the amount would come out as zero, and the new check would fail.

For that hover text I compare the ending, ", Янв: 2 000,00 ₽", and separately require that it doesn't begin with "Доходы". That fixes the month, the amount and the fact that the line isn't presented as income, without my guessing the exact word used for the other line. The pointer goes straight from one point to the other, so the case also covers a text that has to be replaced, not only shown and cleared. The final move to the corner still has to empty it.

@@ -145,7 +145,8 @@
     void emptyLedgerShowsTheStart();
     void examplesCardRemovesTheSeedRows();
     void keptExamplesAreNotOfferedAgain();
-    void incomeFromTheStartCardReloads();
+    void entryFromTheStartCardReloads_data();
+    void entryFromTheStartCardReloads();
     void showsTheThreeLatestWithoutActions();
     void limitWarning_data();
     void limitWarning();
@@ -235,31 +236,69 @@
     QVERIFY(!page()->findChild<ExamplesCard*>());
 }
 
-void DashboardPageTest::incomeFromTheStartCardReloads()
+// Both buttons of the start card open the same editor. A row names the button, the kind that the
+// editor must start with, and what saving 1500 must do to the balance and to the chart of this
+// month's expenses.
+void DashboardPageTest::entryFromTheStartCardReloads_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("spent"); // the ring's total; empty: nothing to draw
+    QTest::newRow("income") << "startIncomeButton" << true << QStringLiteral("1\u00A0500,00 ₽") << QString();
+    QTest::newRow("expense") << "startExpenseButton" << false << QStringLiteral("-1\u00A0500,00 ₽")
+                             << QStringLiteral("1\u00A0500,00 ₽");
+}
+
+void DashboardPageTest::entryFromTheStartCardReloads()
 {
     // The page still shows what it loaded before init() emptied the tables; the start card appears
     // only after this reload.
     refresh();
     QCOMPARE(page()->findChild<QPushButton*>(QStringLiteral("startIncomeButton"))->text(), QStringLiteral("Доход"));
     QCOMPARE(page()->findChild<QPushButton*>(QStringLiteral("startExpenseButton"))->text(), QStringLiteral("Расход"));
-    QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("startIncomeButton")), Qt::LeftButton);
+    QFETCH(QString, button);
+    QTest::mouseClick(page()->findChild<QPushButton*>(button), Qt::LeftButton);
     auto* editor = qobject_cast<AddOperationPage*>(m_window->pageStack()->currentWidget());
     QVERIFY(editor);
     // The editor's form arrives after the page opens, so the save button may not exist yet; both
     // its existence and its visibility are polled before any field is touched.
     QTRY_VERIFY(editor->saveButton() && editor->saveButton()->isVisible());
-    QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("kindIncomeButton"))->isChecked());
-    // The only income category is chosen already.
-    QComboBox* categories = editor->findChild<QComboBox*>(QStringLiteral("categoryCombo"));
-    QCOMPARE(categories->currentText(), QStringLiteral("Услуги"));
+    QFETCH(bool, income);
+    QCOMPARE(editor->findChild<QPushButton*>(QStringLiteral("kindIncomeButton"))->isChecked(), income);
+    // A category is chosen already; for an income it is the only one there is. The text is kept,
+    // as the combo box goes with the editor.
+    const QString category = editor->findChild<QComboBox*>(QStringLiteral("categoryCombo"))->currentText();
+    if (income)
+        QCOMPARE(category, QStringLiteral("Услуги"));
     editor->findChild<QLineEdit*>(QStringLiteral("amountEdit"))->setText(QStringLiteral("1500"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // The editor closes only after a successful save, and the home page then reloads by itself, so
     // the steps are awaited in that order.
     QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
     QTRY_VERIFY(!page()->findChild<GettingStartedCard*>());
-    QTRY_COMPARE(page()->findChild<BalanceHero*>()->balanceText(), QStringLiteral("1\u00A0500,00 ₽"));
+    QFETCH(QString, balance);
+    QTRY_COMPARE(page()->findChild<BalanceHero*>()->balanceText(), balance);
     QCOMPARE(page()->findChildren<OperationCard*>().size(), 1);
+
+    // Stored as the editor showed it.
+    const OperationRows rows = await(AppDatabase::instance().getOperationRows());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.kind(0) == OperationKind::Income, income);
+    QCOMPARE(rows.amount(0), 1500.0);
+    QCOMPARE(rows.categoryName(rows.category(0)), category);
+
+    // A new operation is dated today, so an expense is in this month's ring; an income never is.
+    QFETCH(QString, spent);
+    auto* pie = page()->findChild<AnalyticsPieChart*>();
+    QVERIFY(pie);
+    if (spent.isEmpty()) {
+        QVERIFY(pie->findChild<QLabel*>(QStringLiteral("chartEmpty")));
+    } else {
+        auto* total = pie->findChild<QLabel*>(QStringLiteral("pieTotal"));
+        QVERIFY(total);
+        QCOMPARE(total->text(), spent);
+    }
 }
 
 void DashboardPageTest::showsTheThreeLatestWithoutActions()
@@ -510,6 +549,10 @@
     // The pointer on a point shows its month's amount.
     movePointer(plot, plot->position(true, 1).toPoint());
     QTRY_COMPARE(chart->hoverText(), QStringLiteral("Доходы, Сен: 1\u00A0000,00 ₽"));
+    // So does a point of the expense line, with its own amount: January has no income.
+    movePointer(plot, plot->position(false, 5).toPoint());
+    QTRY_VERIFY(chart->hoverText().endsWith(QStringLiteral(", Янв: 2\u00A0000,00 ₽")));
+    QVERIFY(!chart->hoverText().startsWith(QStringLiteral("Доходы")));
     movePointer(plot, QPoint(2, 2));
     QTRY_COMPARE(chart->hoverText(), QString());
 }
